The general help window offers Inicio, Atrás, Adelante and Cerrar, but no way to look for a word in the page. A reader who wants one term has to scroll and read.

Let the user search the page being shown from the window's top bar, ignoring case. The match should follow the typing and stand out while the user types. The user should be able to go to the next or previous match, continuing from the other end of the page. Ctrl+F should reach the search, Return or F3 should go forward, and Shift+F3 back. A text that is not in the page should be reported in the window.

The constructor of FrmAyuda builds a bar of text buttons above a QTextBrowser, and the connections cover the history, the closing of the window and the links. None of them deals with the content of the page. QTextBrowser has a find function inherited from QTextEdit, but it has no user interface of its own, so Ctrl+F does nothing here today. The need is therefore a missing feature and not a wrong result: the search exists in the library, and the window does not offer it.

I put the search controls in the existing bar, between Adelante and the stretch that pushes Cerrar to the right. The boton lambda already creates a button, names it and adds it to barra, so the two new buttons come out like their neighbours. A second row under the page would need that lambda to take the layout as a parameter, and it would take height from the text. The window opens at 820 pixels wide, which should probably be enough for one row.

The header has to stay as it is, so FrmAyuda gets no new members. The search box, its buttons and the result label can be locals of the constructor, captured by the lambdas that need them. They are children of the window, so they live as long as it does. The part that knows how to search becomes a free function in the anonymous namespace, Buscar_En_Pagina, which takes the browser, the text and the flags.

QTextEdit::find starts at the current selection and stops at the end of the document, or at the start when it searches backwards. Used alone, it would tell a reader on the last match that the text does not exist. So when it fails, I search the document once more from the opposite end, starting at position 0 for a forward search and at the end for a backward one. That second search works on a separate cursor, and the browser receives the result only if there is one. A failed Siguiente or Anterior therefore leaves the selection where it is.

Searching on every keystroke needs some care, because find continues from the end of the selection. Take a page that reads "El cable de cobre y el cable de aluminio". Typing "c" selects position 3, the start of the first "cable". If "ca" were then searched from the end of that selection, the result would be position 23, the second "cable", and the match would jump while the word is being completed. So before each search caused by typing, I collapse the cursor to the start of the selection. "c", "ca" and "cable" then all stay at position 3, while "co" moves on to "cobre" at position 12.

With "cable" typed in that same page, Siguiente goes from 3 to 23, and pressing it again finds nothing further and wraps to 3. Anterior from 3 wraps to 23. Typing "cablex" selects nothing and shows "No se encuentra el texto." next to the buttons. Deleting the "x" brings back the match at 3, because the collapsed cursor is still there. Under the present code none of these inputs has any effect, since there is no box to type them in.

A failed search should not open a message box. The program has msg::Mostrar for messages, but a modal box at each wrong keystroke would interrupt the typing. A label in the bar is enough, and it empties as soon as a search succeeds or the box is cleared. The message also describes one particular page, so it must not survive a move to another one. I connect sourceChanged to the label's clear, which covers links, Inicio, Atrás and Adelante, because they all change the browser's source.

The empty box is the other state to settle. Anterior and Siguiente start disabled and follow the text, in the same way as atras and adelante start disabled and follow the history. Return, F3 and Shift+F3 call click() on those buttons instead of calling the search directly. A disabled button ignores click(), so the keys respect the same rule without a second check. Clearing the box still goes through the common lambda, which treats empty text as success, removes the message and leaves nothing selected.

The match is shown as the selection of the browser, while the keyboard focus stays in the search box. A text widget without focus paints its selection with the inactive palette group, which is a pale grey in some styles and easy to miss on a long page. I copy the active Highlight and HighlightedText colours to the inactive group of this browser. The side effect is that text selected with the mouse also keeps its strong colour when the focus goes elsewhere, which I find acceptable in a window for reading.

The underlined letters must not collide within the window. The bar already uses I, T, D and C, so I take B for the label of the box, N for Anterior and S for Siguiente. Ctrl+F gives the focus to the box and selects its text, so that a new word replaces the old one. The box comes after the first three buttons in creation order, so the tab order still begins at Inicio.

Two limits come from QTextDocument::find and I leave them alone. It searches inside one paragraph at a time, so a phrase split between two paragraphs is not found. It ignores case by default, which suits a help page, but it does not ignore accents, so "tension" does not find "tensión". Removing accents would mean mapping positions between two versions of the text, which is too much for this window.

A test should open a small page with a word repeated in different case, type it in txtBuscar, and check the selection of Navegador() after each letter. It should then click cmdSiguiente and cmdAnterior past both ends, check the label for a missing word, and check that the label empties when another page is loaded. The main window's test compares the browser's source with Ruta_Ayuda_General(). Searching never sets the source, so that expectation still holds.

@@ -3,14 +3,23 @@
  * the opener registered as "frmAyuda". The file is checked before a window exists, so a missing
  * page ends in a message and no window. FrmAyuda::Mostrar then creates or reuses the window and
  * loads the page. Link clicks come back to Abrir_Enlace, which keeps local files in the window and
- * hands other addresses to abrir::Abrir_Url.
+ * hands other addresses to abrir::Abrir_Url. The bar also has a box that searches the page being
+ * shown: the match is the browser's selection, and a text that is not there is reported in a label
+ * beside the buttons.
  */
 #include "ayuda.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +37,20 @@
 // The registration happens as a side effect of initialising this constant; the lambda runs later,
 // when the opener is called.
 const bool registrado = ventanas::Registrar_Abridor(QStringLiteral("frmAyuda"), [] { Mostrar_Ayuda_General(); });
+
+// Selects the next match of `texto` in the page, or the previous one with FindBackward, and scrolls
+// to it. Returns false, with the selection as it was, when the page does not contain the text.
+bool Buscar_En_Pagina(QTextBrowser* navegador, const QString& texto, QTextDocument::FindFlags opciones) {
+    if (navegador->find(texto, opciones)) return true;
+    // find() stops at the end of the page (at its start when going back), so the search goes on
+    // once from the opposite end.
+    QTextCursor extremo(navegador->document());
+    if (opciones.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+    const QTextCursor hallado = navegador->document()->find(texto, extremo, opciones);
+    if (hallado.isNull()) return false;
+    navegador->setTextCursor(hallado);
+    return true;
+}
 }  // namespace
 
 QString Ruta_Ayuda_General() {
@@ -79,6 +102,18 @@
     QToolButton* inicio = boton("cmdInicio", QStringLiteral("&Inicio"));
     QToolButton* atras = boton("cmdAtras", QStringLiteral("A&trás"));
     QToolButton* adelante = boton("cmdAdelante", QStringLiteral("A&delante"));
+    barra->addSpacing(12);
+    auto* etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    etiqueta->setBuddy(txtBuscar);
+    barra->addWidget(etiqueta);
+    barra->addWidget(txtBuscar);
+    QToolButton* anterior = boton("cmdAnterior", QStringLiteral("A&nterior"));
+    QToolButton* siguiente = boton("cmdSiguiente", QStringLiteral("&Siguiente"));
+    auto* lblBusqueda = new QLabel(this);
+    lblBusqueda->setObjectName(QStringLiteral("lblBusqueda"));
+    barra->addWidget(lblBusqueda);
     barra->addStretch(1);
     QToolButton* cerrar = boton("cmdCerrar", QStringLiteral("&Cerrar"));
     raiz->addLayout(barra);
@@ -88,6 +123,12 @@
     // With openLinks on, the browser would also follow the link itself after emitting
     // anchorClicked, web addresses included.
     txtAyuda_->setOpenLinks(false);
+    // While the user types in txtBuscar the page has no focus, and its selection takes the inactive
+    // colours, pale in some styles. The match has to stand out all the same.
+    QPalette colores = txtAyuda_->palette();
+    for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        colores.setColor(QPalette::Inactive, papel, colores.color(QPalette::Active, papel));
+    txtAyuda_->setPalette(colores);
     raiz->addWidget(txtAyuda_, 1);
 
     // The history is empty here; from now on the two availability signals switch these buttons.
@@ -100,6 +141,38 @@
     connect(txtAyuda_, &QTextBrowser::forwardAvailable, adelante, &QToolButton::setEnabled);
     connect(cerrar, &QToolButton::clicked, this, &QWidget::close);
     connect(txtAyuda_, &QTextBrowser::anchorClicked, this, &FrmAyuda::Abrir_Enlace);
+
+    // The search box is empty here; its text switches these two buttons.
+    anterior->setEnabled(false);
+    siguiente->setEnabled(false);
+    auto buscar = [this, txtBuscar, lblBusqueda](QTextDocument::FindFlags opciones) {
+        const QString texto = txtBuscar->text();
+        const bool hallado = texto.isEmpty() || Buscar_En_Pagina(txtAyuda_, texto, opciones);
+        lblBusqueda->setText(hallado ? QString() : QStringLiteral("No se encuentra el texto."));
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, anterior, siguiente, buscar](const QString& texto) {
+        anterior->setEnabled(!texto.isEmpty());
+        siguiente->setEnabled(!texto.isEmpty());
+        // Back to the start of the current match: completing a word stays on it instead of
+        // jumping to the next one.
+        QTextCursor cursor = txtAyuda_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtAyuda_->setTextCursor(cursor);
+        buscar(QTextDocument::FindFlags());
+    });
+    connect(anterior, &QToolButton::clicked, this, [buscar] { buscar(QTextDocument::FindBackward); });
+    connect(siguiente, &QToolButton::clicked, this, [buscar] { buscar(QTextDocument::FindFlags()); });
+    // The keys go through the buttons, which ignore click() while the box is empty.
+    connect(txtBuscar, &QLineEdit::returnPressed, siguiente, &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, siguiente, &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, anterior,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtBuscar, [txtBuscar] {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
+    });
+    // The message speaks of the page just left.
+    connect(txtAyuda_, &QTextBrowser::sourceChanged, lblBusqueda, &QLabel::clear);
 
     resize(820, 640);
     if (QScreen* pantalla = screen()) {
